The self-extractor tests spell out the same `vok sfx` command line in both tests. The test for trailing bytes also writes its signature imitation, the zero padding followed by the table, in two places. That test compares a program joined by `vok sfx` with a bare one that has no end block, and the comparison only means something if both carry the same kind of tail. Each of these two things should be stated once, so that the two sides cannot drift apart. What the tests run, write and check must stay as it is.

The loop in the first test and the `signed_like` lambda in the second each assemble `kVok + " sfx -q --module "` followed by the module, the archive and the output. The pieces and their order are the same, and only the paths differ. The string concatenation takes up most of the assertion in the loop, so a reader has to pick the three paths out of it. If an option of `vok sfx` changes, both places have to follow.

The second repetition matters more. `signed_like` reads the joined program, appends `(8 - program.size() % 8) % 8` zero bytes and writes the result with `table` behind it. Near the end of the same test, `bare` gets the same padding expression and the same `table`. The comment there says that the same bytes stand behind the archive, but only two separately written statements make that true. If somebody changed the padding in one of them, the final `EXPECT_NE` could still pass while testing a different tail from the one the joined program carries.

I therefore want one function that takes a program's bytes and returns them padded and followed by the table, and one that runs the join and returns the exit code. The table moves into the first function, because no other code in the test needs it. I call them `signed_program` and `run_sfx`, and I put them next to `run` and `text`, where both tests can reach them. `run_sfx` returns what `run` returns, so a process that does not exit normally still yields -1, and each caller decides how to treat a failure.

I considered keeping the padding as a second lambda inside the test. That would remove the repetition too, but the test body would still open with the table arithmetic before it reaches its subject. A pure function from string to string also fits both uses better than one that works on files: the joined program has to be read from disk first, whereas the bare one is built in memory from `module + text(archive)`.

`signed_like` stays, because joining, signing and setting the permissions is a real sequence that the stand-in and the real module share. It shrinks to those steps. I let it take paths for both the module and the output, which matches `run_sfx` and spares the call for the stand-in its `.string()`. `kModule` is a string and converts to a path implicitly, so it can still be passed directly. The permissions call remains in the lambda, since `setup` is executed afterwards.

Writing back to the file that was just read needs a moment's care. In `write_file(output, signed_program(read_file(output)))` the inner calls finish before `write_file` is entered, so the file has been read completely before it is opened for writing. This is the same order as today, where `program` is a local variable filled first.

Sizes show that the bytes do not change. A program of 4077 bytes leaves a remainder of 5 when divided by 8, so it gets 3 zero bytes and then the 1536 bytes of the table, 5616 in total. A bare one of 4070 bytes leaves a remainder of 6, gets 2 zero bytes and ends at 5608. A size that is already a multiple of 8 gets no padding, because of the outer `% 8`. The present lines give these same results, and the new function uses the same expression and the same formula for the table bytes.

No new case is needed, since the existing assertions already pin down what matters. The loop still requires exit code 0 and compares the whole output with the module, the archive and the expected appended bytes. The second test still requires `vok t` to accept the signed stand-in and to reject the bare program. What improves is that this last contrast now rests on one definition of the tail, so the end block is the difference between the two inputs that the test is about.

@@ -36,6 +36,21 @@
 int run(const std::string& cmd) {
     int status = std::system((cmd + " </dev/null >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Joins `module` and `archive` into the self-extractor `output`; vok's exit
+// code.
+int run_sfx(const fs::path& module, const fs::path& archive, const fs::path& output) {
+    return run(kVok + " sfx -q --module " + module.string() + " " + archive.string() + " " + output.string());
+}
+
+// `program` as code signing would leave it: zero padding to a multiple of 8,
+// then a certificate-like table.
+std::string signed_program(std::string program) {
+    program.append((8 - program.size() % 8) % 8, '\0');
+    std::string table(1536, '\0');
+    for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<char>((i * 131 + 7) >> 3);
+    return program + table;
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -86,9 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(dir / c.archive_name, text(c.archive));
-        ASSERT_EQ(run(kVok + " sfx -q --module " + (dir / "module.bin").string() + " " + (dir / c.archive_name).string() + " " +
-                      (dir / c.output_name).string()),
-                  0);
+        ASSERT_EQ(run_sfx(dir / "module.bin", dir / c.archive_name, dir / c.output_name), 0);
         EXPECT_EQ(read_file(dir / c.output_name), module + text(c.archive) + text(c.appended));
     }
 }
@@ -101,23 +114,18 @@
     append(archive, archive_block());
     append(archive, stored_file("a.txt", "hello, world\n"));
     write_file(dir / "a.vok", text(archive));
-    std::string table(1536, '\0');
-    for (size_t i = 0; i < table.size(); i++) table[i] = static_cast<char>((i * 131 + 7) >> 3);
-    // Joins `module`, pads to a multiple of 8 and appends the table.
-    auto signed_like = [&](const std::string& module, const std::string& name) {
-        if (run(kVok + " sfx -q --module " + module + " " + (dir / "a.vok").string() + " " + (dir / name).string()))
-            return false;
-        std::string program = read_file(dir / name);
-        program.append((8 - program.size() % 8) % 8, '\0');
-        write_file(dir / name, program + table);
-        fs::permissions(dir / name, fs::perms::owner_all);
+    // Joins `module` and the archive, then puts the signature's bytes behind.
+    auto signed_like = [&](const fs::path& module, const fs::path& output) {
+        if (run_sfx(module, dir / "a.vok", output) != 0) return false;
+        write_file(output, signed_program(read_file(output)));
+        fs::permissions(output, fs::perms::owner_all);
         return true;
     };
     const std::string module = stand_in_module(dir);
-    ASSERT_TRUE(signed_like((dir / "module.bin").string(), "stand-in"));
+    ASSERT_TRUE(signed_like(dir / "module.bin", dir / "stand-in"));
     EXPECT_EQ(run(kVok + " t " + (dir / "stand-in").string()), 0);
     if (fs::file_size(kModule) < 512 * 1024 - 64) {
-        ASSERT_TRUE(signed_like(kModule, "setup"));
+        ASSERT_TRUE(signed_like(kModule, dir / "setup"));
         fs::create_directories(dir / "out");
         EXPECT_EQ(run("cd " + (dir / "out").string() + " && " + (dir / "setup").string() + " -s"), 0);
         EXPECT_EQ(read_file(dir / "out" / "a.txt"), "hello, world\n");
@@ -128,9 +136,7 @@
     // The same bytes behind the archive as it came, without an end block, are
     // read as blocks (a damaged one, or one that runs past the end of the
     // file): what the added end block prevents.
-    std::string bare = module + text(archive);
-    bare.append((8 - bare.size() % 8) % 8, '\0');
-    write_file(dir / "bare", bare + table);
+    write_file(dir / "bare", signed_program(module + text(archive)));
     EXPECT_NE(run(kVok + " t " + (dir / "bare").string()), 0);
 }
 
